The idle client benchmark reports server CPU "per client and second" by dividing the whole server's time by the number of clients. A server with nobody connected presumably uses some CPU too, so small counts look expensive per client and a change in the cost of one client is blurred. Add an `--empty` option that also measures a server without clients, for this build and for the baseline when one is named. For each client count, it should then report what a client costs above that. Without the option, the output must stay as it is.

The summary line for a client count prints `median(current)` in ms/s and, in parentheses, `median(current) * 1000.0 / clients` as "us per client and second". The first figure is the CPU time of the whole server process. The second is therefore the whole server's cost shared out over the clients, and not what a client adds. Anything the server does on its own, such as timers and periodic work, is presumably in there, and the smaller the count, the more of it lands on each client.

An example shows how far this can mislead. Suppose a server costs 10 ms/s when empty and each idle client adds 0.1 ms/s. With 50 clients the total is 15 ms/s and the present line says 300.0 us per client and second; with 200 clients the total is 30 ms/s and it says 150.0. The real cost of a client is 100 us in both cases, and neither figure shows it.

The comparison with a baseline build has the same weakness. If the old build costs 40 ms/s at 200 clients and has the same empty cost of 10 ms/s, the printed ratio is 30 / 40, or 0.75. Per client, though, the work went from 150 us to 100 us, which is a clearly larger improvement. The ratio of the totals is still worth having, because it is what an operator pays, so I leave it alone and report the per-client cost next to it.

The most direct way to get the missing number is to measure a server with no clients and subtract it. `idleCpuMsPerSecond` already takes the number of clients, and its join loop simply does nothing for 0. `RunningServer` sets the client limit to `clients + 8`, so 0 gives a valid limit of 8. `IdleClients` should probably be content with no sockets to read, but that is worth confirming with one real run.

I could instead let users put 0 into `--clients`, but a zero count does not fit the summary, which divides by `clients`. It would also leave the subtraction to the reader. Another way is to derive the slope between two client counts, which needs no additional server. That only works when at least two counts are given, and it mixes the noise of two loaded measurements. An explicit `--empty` flag is clearer, and it works with a single count.

The empty server needs the same treatment as the loaded ones: the same number of rounds, this build and the baseline taken in turn within each round, and medians at the end. At present that loop sits inline in `main`. Copying it for the empty case would invite the two copies to drift apart, so I move it into a function, `measureRounds`, which prints the round lines and returns both medians in a small `RoundMedians` struct. `main` then calls it once with 0 when the option is given, and once per client count.

The order inside a round stays this build first and baseline second, and the round line keeps its format, including the load averages. The baseline passed in is the resolved path that `main` holds, not `settings.baseline`, because `main` is where the name is made relative to the program's folder. In `RoundMedians` the baseline is 0 when none is named, and the printing code asks `baseline.empty()` rather than trusting that 0. This matches the present `!old.empty()` test, since every round pushes a baseline value exactly when a baseline is named.

The empty server is measured once, before the client counts, and not again for each count. Its cost does not depend on the count, and every additional measurement takes a server start plus the settling and measuring time. The price is that a change in the machine's load between the empty rounds and a later count goes into the difference. The load average on each round line lets the reader judge that, and more rounds steady the medians.

The difference can come out below zero when a few clients cost less than the noise. I print it as it is instead of clamping it to 0, because a negative figure tells the reader that the run cannot resolve the cost, while a 0 would look like a result. I also print no ratio of the two differences: dividing by something that may be close to zero, or negative, gives numbers that look precise and mean nothing.

Without `--empty`, `main` skips the additional measurement and the additional line, and the existing summary uses the same formats and the same arithmetic on the same medians. With it, the run starts with the round lines for 0 clients and a summary line for them, and each count gets a second line headed "above the empty server". In the example that line says 100.0 us for this build at both 50 and 200 clients, and 150.0 us for the baseline at 200.

The option is a plain flag, so it is compared directly with `arg` instead of going through `value`, which looks for a name followed by a value. Today `--empty` falls into the last branch, which prints the usage text and exits with 2. The usage text has to name the flag, as does the synopsis at the top, where I also describe what the flag measures. The comment on `idleCpuMsPerSecond` should say that 0 clients is a legitimate argument.

For checking, a short run with one round and a small count covers most of it. Without the flag there must be no line for 0 clients and no "above the empty server" line. With it, the printed difference must equal the count's median minus the empty median, times 1000, divided by the count, apart from rounding in the printed values. The same run with `--baseline` should show the baseline figure on both additional summary lines, computed from the baseline's own empty server and not from this build's.

@@ -8,7 +8,12 @@
 // rounds take the two in turn, so a change of the machine's load falls on
 // both, and the medians are compared (this build / the baseline).
 //
-//   bench_idle_cpu [--clients=N,N,...] [--seconds=S] [--settle=S] [--rounds=N] [--baseline=PROGRAM]
+// The figure per client shares the whole server's CPU time out over the
+// clients, the server's own work included. --empty first measures a server
+// without any client in the same way (both builds with --baseline) and adds
+// to each count what a client costs above that.
+//
+//   bench_idle_cpu [--clients=N,N,...] [--seconds=S] [--settle=S] [--rounds=N] [--baseline=PROGRAM] [--empty]
 //
 // PROGRAM is a path to a kl3server binary with its SQLite plug-in beside it;
 // this build's server is the one in this program's own folder.
@@ -35,10 +40,12 @@
   double seconds = 10;
   double settle = 8;
   int rounds = 3;
-  std::string baseline;  // empty: this build only
+  std::string baseline;      // empty: this build only
+  bool emptyServer = false;  // measure a server without clients as well
 };
 
-// Milliseconds of server CPU per second with `clients` idle clients.
+// Milliseconds of server CPU per second with `clients` idle clients (0: an
+// empty server).
 double idleCpuMsPerSecond(const Settings& settings, int clients, const std::string& program) {
   RunningServer server(clients, program);
   IdleClients idle;
@@ -57,6 +64,31 @@
   return cpu * 1000.0 / wall;
 }
 
+// The medians of all rounds with one count of clients, in ms/s.
+struct RoundMedians {
+  double current = 0;
+  double baseline = 0;  // stays 0 when no baseline is named
+};
+
+// Runs the rounds for one count of clients and prints a line for each: this
+// build, then `baseline` (as RunningServer takes it; empty: none).
+RoundMedians measureRounds(const Settings& settings, int clients, const std::string& baseline) {
+  std::vector<double> current, old;
+  for (int round = 1; round <= settings.rounds; ++round) {
+    current.push_back(idleCpuMsPerSecond(settings, clients, "kl3server"));
+    std::printf("  %4d clients, round %d: this build %7.2f ms/s", clients, round, current.back());
+    if (!baseline.empty()) {
+      old.push_back(idleCpuMsPerSecond(settings, clients, baseline));
+      std::printf(", baseline %7.2f ms/s", old.back());
+    }
+    std::printf(" (load average %s)\n", loadAverages().c_str());
+  }
+  RoundMedians medians;
+  medians.current = median(current);
+  if (!old.empty()) medians.baseline = median(old);
+  return medians;
+}
+
 Settings parseArguments(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
@@ -72,9 +104,12 @@
       s.rounds = std::atoi(r->c_str());
     } else if (auto b = value("--baseline")) {
       s.baseline = *b;
+    } else if (arg == "--empty") {
+      s.emptyServer = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--clients=N,N,...] [--seconds=S] [--settle=S] [--rounds=N] [--baseline=PROGRAM]\n",
+                   "usage: %s [--clients=N,N,...] [--seconds=S] [--settle=S] [--rounds=N] [--baseline=PROGRAM] "
+                   "[--empty]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -102,24 +137,33 @@
 
   std::printf("idle clients: server CPU per second over %.0f s after %.0f s of idling, %d round(s), %u cores\n",
               settings.seconds, settings.settle, settings.rounds, std::thread::hardware_concurrency());
+  RoundMedians empty;
+  if (settings.emptyServer) {
+    empty = measureRounds(settings, 0, baseline);
+    std::printf("%4d idle clients: this build %.2f ms/s", 0, empty.current);
+    if (!baseline.empty()) std::printf(", baseline %.2f ms/s", empty.baseline);
+    std::printf(" (medians of %d)\n", settings.rounds);
+  }
   for (int clients : settings.clientCounts) {
-    std::vector<double> current, old;
-    for (int round = 1; round <= settings.rounds; ++round) {
-      current.push_back(idleCpuMsPerSecond(settings, clients, "kl3server"));
-      std::printf("  %4d clients, round %d: this build %7.2f ms/s", clients, round, current.back());
-      if (!baseline.empty()) {
-        old.push_back(idleCpuMsPerSecond(settings, clients, baseline));
-        std::printf(", baseline %7.2f ms/s", old.back());
-      }
-      std::printf(" (load average %s)\n", loadAverages().c_str());
-    }
-    std::printf("%4d idle clients: this build %.2f ms/s (%.1f us per client and second)", clients, median(current),
-                median(current) * 1000.0 / clients);
-    if (!old.empty()) {
-      std::printf(", baseline %.2f ms/s (%.1f us per client and second), ratio this build / baseline %.2f", median(old),
-                  median(old) * 1000.0 / clients, median(old) > 0 ? median(current) / median(old) : 0);
+    const RoundMedians medians = measureRounds(settings, clients, baseline);
+    std::printf("%4d idle clients: this build %.2f ms/s (%.1f us per client and second)", clients, medians.current,
+                medians.current * 1000.0 / clients);
+    if (!baseline.empty()) {
+      std::printf(", baseline %.2f ms/s (%.1f us per client and second), ratio this build / baseline %.2f",
+                  medians.baseline, medians.baseline * 1000.0 / clients,
+                  medians.baseline > 0 ? medians.current / medians.baseline : 0);
     }
     std::printf(" (medians of %d)\n", settings.rounds);
+    if (settings.emptyServer) {
+      // Below zero when the clients cost less than the noise: shown as it is.
+      std::printf("     above the empty server: this build %.1f us per client and second",
+                  (medians.current - empty.current) * 1000.0 / clients);
+      if (!baseline.empty()) {
+        std::printf(", baseline %.1f us per client and second",
+                    (medians.baseline - empty.baseline) * 1000.0 / clients);
+      }
+      std::printf("\n");
+    }
   }
   stopProcessCrypto();
   return 0;
